The functions that place windows know the primary screen only. On a desktop with two screens, a dialog centred or cascaded over a parent on the second screen is pulled back to the primary one, away from the window it belongs to. A window placed near a point there jumps back in the same way, and centring on the screen always means the primary screen. Placement should respect the screen of the parent, of the point, or of the window being centred, including screens to the left of or above the primary. Results on a single-screen desktop must stay as they are.

The placement functions take the screen to be a width and a height. CenterOnScreen, CenterOnParentWindow, CascadeOnParentWindow and MoveWindowNear read SM_CXSCREEN and SM_CYSCREEN, and those metrics describe the primary screen. KeepOnScreen builds the same assumption into its arithmetic: it limits a position to screen - size and then raises it to 0. This is right while the desktop is one rectangle starting at the origin, and wrong as soon as a second screen sits beside it.

The window rectangles themselves are already in desktop coordinates, so a parent on a second screen reports a left edge beyond the primary screen's width, or a negative one if that screen is on the left. The functions compute a good position from that rectangle and then spoil it in the last step. The cause is therefore the limits, not the centring or the cascade step, and those calculations can stay.

Take two screens of 1920 by 1080 side by side, the second running from x 1920 to 3840. A parent at left 2200 with width 800 and a window 300 wide give a centred x of 2200 + 250 = 2450. Today KeepOnScreen reduces this to 1920 - 300 = 1620, so the dialog opens on the primary screen. With the second screen's edges as limits, the far limit is 3540 and the near one 1920, so 2450 stands.

A screen on the left shows the other half of the fault. If it runs from -1920 to 0 and the parent is at -1500 with width 800, the same window is centred at -1250. The present lower limit turns that into 0, again on the primary screen. With the limits of the left screen, -1250 is accepted. KeepOnScreen therefore needs both a start and an end for each axis, because a size alone cannot express where a screen lies.

I considered clamping to one rectangle around all screens, which would be a smaller change. It would let a window straddle the border between two screens, and where the screens differ in height it could put a window into a corner that no screen covers. Picking one screen and clamping to it keeps the promise the present code makes on a single screen, so I choose that.

The screens come from QGuiApplication::screens(), and each one's geometry() supplies the rectangle. Qt already stands behind the windows here, so this adds no new dependency. QRect::right() names the last pixel inside, while RECT keeps its right edge exclusive, so I build the far edges from the position plus the width and height. I use the full geometry and not the available one, because leaving out task bars would move windows on a single screen as well.

For the two functions that work from a parent, the right screen is the one the parent is on. A parent can lie across a border, so I take the screen that shows the largest part of it. The alternative of looking at its top left corner would pick the wrong screen for a window that hangs over by a few pixels. If the parent touches no screen at all, the screen nearest to its centre is used, which on a single-screen desktop is always that one screen.

MoveWindowNear needs a different rule, because the point decides where the window goes and the window may still be on another screen. I look up the screen by the point and compare against its right and bottom. With the same two screens, a point at (2500, 400), an offset of 20 and a window 300 by 200, the present lines see 2800 > 1920 and move x to 1620. The new lines compare 2800 with 3840 and leave x at 2500, with y at 420.

A point can fall into a gap when neighbouring screens differ in height, so the lookup chooses the nearest screen instead of requiring a hit. The distance is 0 inside a screen and is counted to the last pixel inside otherwise. A point at x 1920 is therefore at distance 1 from the first screen and 0 from the second, so the shared border is not ambiguous. I add the horizontal and vertical distances as 64-bit values instead of squaring them, which avoids overflow for extreme coordinates supplied by a caller.

CenterOnScreen uses the screen that the window is on at the moment of the call. The rounding of the left edge to 8 pixels needs a decision, because a screen does not have to start at a multiple of 8. I round the offset within the screen and then add the screen's left edge. A 500-pixel window on a 1366-pixel screen keeps its offset of 432, and on a screen of that width starting at 1920 it lands at 2352.

The oversized window keeps its special handling in KeepOnScreen. A window 2000 wide on the screen from 1920 to 3840 first gets 1840 from the far limit and then 1920 from the near limit, so its left edge remains visible. On a screen starting at 0 the steps are still -80 and then 0. The order of the two limits matters as much as before, so the comment explaining it stays with the new numbers.

CascadeOnParentWindow limits the position with the client size, while CenterOnParentWindow uses the window size. I keep that difference by passing the size to a shared helper, which applies both axes' limits and then calls Move. This keeps the four-argument limit calls in one place. MoveWindowNear does not go through the helper, because it places the window above the point when there is no room below, and that behaviour stays as it is.

GetScreenRect continues to report the primary screen, since its result is a size starting at 0 and callers may depend on that. I state this in a comment so the difference from the placement functions is deliberate and readable. It also serves as the fallback if Qt lists no screens, which keeps the old limits in that case. The single-screen results stay the same provided the metrics and geometry() describe the same rectangle starting at 0; that is probably so, and it is worth checking on a scaled display.

The existing assertions on centring, cascading and MoveWindowNear are the guard for a single screen and should pass untouched. A new test wants a platform set up with two screens of different heights. It should pin down a parent on the second screen, one on a screen with negative coordinates, a parent across the border, and a point in the gap below the shorter screen. Each case should compare the resulting window rectangle with exact numbers, since a return value of 1 says nothing about which screen was chosen.

@@ -1,5 +1,9 @@
 // Rectangles, window positions, the half caption bar, metafile resources
 // and the system menu.
+//
+// The functions that place a window work with the screen concerned: the
+// parent's, the point's or the window's own. Screen coordinates run across
+// the whole desktop, so a screen may start anywhere, also below 0.
 #include "OmbCom.h"
 
 #include "CDC.h"
@@ -7,9 +11,12 @@
 #include "CWnd.h"
 #include "Resources.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,14 +33,85 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// Keeps a coordinate of a window of the given size on a screen of the
-// given size: not past the far edge, then not negative.
-int KeepOnScreen(int position, int size, int screen)
-{
-    // The order matters for a window larger than the screen: 2000 on 1920 gives -80 first and then
-    // 0, so its left or top edge stays visible.
-    position = std::min(position, screen - size);
-    return std::max(position, 0);
+// The rectangles of all screens in screen coordinates. Never empty: without a screen it holds the
+// one GetScreenRect gives.
+std::vector<RECT> ScreenRects()
+{
+    std::vector<RECT> rects;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        // QRect's right() and bottom() are the last pixels inside. The edges wanted here are
+        // exclusive, so they come from the size.
+        rects.push_back(RECT{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()});
+    }
+    if (rects.empty()) {
+        RECT primary{0, 0, 0, 0};
+        GetScreenRect(&primary);
+        rects.push_back(primary);
+    }
+    return rects;
+}
+
+// The number of pixels that two rectangles have in common.
+LONGLONG SharedArea(const RECT& a, const RECT& b)
+{
+    const LONGLONG width = static_cast<LONGLONG>(std::min(a.right, b.right)) - std::max(a.left, b.left);
+    const LONGLONG height = static_cast<LONGLONG>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+    // Both are tested, as two negative values would give a positive product.
+    return (width > 0 && height > 0) ? width * height : 0;
+}
+
+// How far a point is from the nearest pixel of a rectangle, the horizontal and the vertical
+// distance added; 0 for a point inside.
+LONGLONG DistanceTo(const RECT& r, LONGLONG x, LONGLONG y)
+{
+    // The last pixel inside is right - 1, so x = 1920 is 1 away from a screen that ends at 1920
+    // and 0 away from one that starts there.
+    const LONGLONG dx = std::max({r.left - x, x - (r.right - 1), LONGLONG{0}});
+    const LONGLONG dy = std::max({r.top - y, y - (r.bottom - 1), LONGLONG{0}});
+    return dx + dy;
+}
+
+// The screen that holds the point. Screens of different heights leave gaps
+// in the desktop; a point on no screen gets the nearest one.
+CRect ScreenAt(LONG x, LONG y)
+{
+    const std::vector<RECT> screens = ScreenRects();
+    return *std::min_element(screens.begin(), screens.end(), [x, y](const RECT& a, const RECT& b) {
+        return DistanceTo(a, x, y) < DistanceTo(b, x, y);
+    });
+}
+
+// The screen that shows the largest part of the rectangle, or the one
+// nearest to its centre when no screen shows any of it.
+CRect ScreenOf(const CRect& rect)
+{
+    CRect best;
+    LONGLONG most = 0;
+    const std::vector<RECT> screens = ScreenRects();
+    for (const RECT& screen : screens) {
+        const LONGLONG area = SharedArea(rect, screen);
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    if (most > 0) {
+        return best;
+    }
+    const CPoint centre = rect.CenterPoint();
+    return ScreenAt(centre.x, centre.y);
+}
+
+// Keeps a coordinate of a window of the given size on a screen that runs
+// from start to end: not past the far edge, then not before the near one.
+int KeepOnScreen(int position, int size, int start, int end)
+{
+    // The order matters for a window larger than the screen: 2000 on a screen from 1920 to 3840
+    // gives 1840 first and then 1920, so its left or top edge stays visible.
+    position = std::min(position, end - size);
+    return std::max(position, start);
 }
 
 // Changes the position and keeps the current window size.
@@ -42,6 +120,14 @@
     CRect rect;
     w->GetWindowRect(&rect);
     w->MoveWindow(x, y, rect.Width(), rect.Height(), repaint);
+}
+
+// Moves the window to the position, or as near to it as a window of the
+// given size can be while it stays on the screen. Does not repaint.
+void MoveOnto(CWnd* w, int x, int y, const CSize& size, const CRect& screen)
+{
+    Move(w, KeepOnScreen(x, size.cx, screen.left, screen.right),
+         KeepOnScreen(y, size.cy, screen.top, screen.bottom), FALSE);
 }
 
 // The brush exists for this one call and is deleted after use. FillRect leaves out the right and
@@ -56,6 +142,8 @@
 
 }  // namespace
 
+// The primary screen, whatever other screens there are. The functions below that place windows
+// look up the screen concerned instead.
 OMBCOM_API void GetScreenRect(RECT* rect)
 {
     if (rect) {
@@ -117,12 +205,15 @@
         return 0;
     }
     CRect rect;
-    // The left edge is rounded to the nearest multiple: 500 on a 1366 screen gives 433, then 437
-    // after adding 4, then 432. The vertical position is not rounded.
     w->GetWindowRect(&rect);
-    // The left edge on a multiple of 8 pixels.
-    const int x = ((GetSystemMetrics(SM_CXSCREEN) - rect.Width()) / 2 + 4) & ~7;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - rect.Height()) / 2;
+    // The screen the window is on now.
+    const CRect screen = ScreenOf(rect);
+    // The distance from the screen's left edge is rounded to the nearest multiple of 8 pixels: 500
+    // on a 1366 screen gives 433, then 437 after adding 4, then 432. If that screen starts at
+    // 1920, x is 2352. The vertical position is not rounded.
+    const int offset = ((screen.Width() - rect.Width()) / 2 + 4) & ~7;
+    const int x = screen.left + offset;
+    const int y = screen.top + (screen.Height() - rect.Height()) / 2;
     w->MoveWindow(x, y, rect.Width(), rect.Height(), FALSE);
     return 1;
 }
@@ -138,12 +229,12 @@
     CRect outer;
     w->GetWindowRect(&rect);
     parent->GetWindowRect(&outer);
-    // Centred over the parent first and then pulled onto the screen: a parent at 100 with width
-    // 800 and a window 300 wide give x = 350.
+    // Centred over the parent first and then pulled onto the parent's screen: a parent at 100 with
+    // width 800 and a window 300 wide give x = 350. A parent at 2200 gives 2450, which stays as it
+    // is on a second screen from 1920 to 3840.
     const int x = outer.left + (outer.Width() - rect.Width()) / 2;
     const int y = outer.top + (outer.Height() - rect.Height()) / 2;
-    Move(w, KeepOnScreen(x, rect.Width(), GetSystemMetrics(SM_CXSCREEN)),
-         KeepOnScreen(y, rect.Height(), GetSystemMetrics(SM_CYSCREEN)), FALSE);
+    MoveOnto(w, x, y, rect.Size(), ScreenOf(outer));
     return 1;
 }
 
@@ -161,8 +252,8 @@
     // One dialog frame plus one caption height, so the parent's title stays in view above the
     // cascaded window unless the screen edge pushes it back.
     const int step = GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
-    Move(w, KeepOnScreen(outer.left + step, client.Width(), GetSystemMetrics(SM_CXSCREEN)),
-         KeepOnScreen(outer.top + step, client.Height(), GetSystemMetrics(SM_CYSCREEN)), FALSE);
+    // The edge meant is that of the parent's screen, so the two windows stay together.
+    MoveOnto(w, outer.left + step, outer.top + step, client.Size(), ScreenOf(outer));
     return 1;
 }
 
@@ -174,17 +265,17 @@
     }
     CRect rect;
     w->GetWindowRect(&rect);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The point chooses the screen; the window may still be on another one.
+    const CRect screen = ScreenAt(point.x, point.y);
     int x = point.x;
-    if (x + rect.Width() > screenWidth) {
-        x = screenWidth - rect.Width();
+    if (x + rect.Width() > screen.right) {
+        x = screen.right - rect.Width();
     }
     int y = point.y + offset;
     // If the window does not fit below the point it goes above, with the same gap. With y = 1000,
-    // offset 20, height 200 and a screen of 1080, the bottom would be at 1220, so the top becomes
-    // 780.
-    if (y + rect.Height() > screenHeight) {
+    // offset 20, height 200 and a screen that ends at 1080, the bottom would be at 1220, so the top
+    // becomes 780.
+    if (y + rect.Height() > screen.bottom) {
         y = point.y - rect.Height() - offset;
     }
     Move(w, x, y, TRUE);
